When a call has to queue because running calls use another partition count, its progress function is asked now and then. If that function makes a call of its own, the new call queues behind the very call whose callback it runs in. Neither can proceed, and later outermost calls pile up behind them.

A call made from a callback of a waiting call should get its turn before that call does, without overtaking anyone else. If it asks for a different number of partitions, it should be refused at once, with the same error as in a running call.

The `partition_setting` constructor decides whether a call is nested by looking at `calls_of_this_thread`, which is raised only at the very end, after admission. While an outermost call still waits in the queue, its thread holds no setting and the counter is zero. The constructor releases the lock around `meanwhile`, and in `run_call` that function is `to.progress(0)`, so code of the user runs on this thread at exactly that time.

If that code makes another call on the same thread, the new constructor sees a zero counter and treats itself as outermost. It passes the check for a differing count, goes to the back of `waiting` and waits until `state().waiting.front() == this`. The outer call stands somewhere ahead of it, and can leave the queue only after its `meanwhile` returns, which it does only after the nested call ends. The two wait for each other.

A concrete case: call A runs with 8 partitions, and call B on another thread asks for 4 and queues. After 50 ms B's progress function is asked, and it makes a call C with 4 partitions. Today the queue is B, C. When A ends, `calls` falls to 0 and every waiter is woken, but C is not at the front, and B's thread is inside C's constructor. C gets out only if its own progress function cancels it, and any outermost call that arrives later stays behind B as well.

With the new code C finds B as the waiting call of its own thread and takes the place right before B, so the queue is C, B. When A ends, C is at the front with `calls` at 0 and is admitted, and `GDKnr_threads` becomes 4. When C is done, `calls` is 0 again. B's callback returns, and the next `wait_for` checks its predicate before sleeping, finds B at the front and admits it at once.

The second case is C asking for 8 while B waits with 4. Today this hangs in the same way, although the count differs. Under the new code the constructor compares C's count with B's and fails with "a callback asks for 8 partitions within a call with 4; give both the same number". That is the message that a callback within a running call already gets, so the answer no longer depends on whether the outer call has been admitted yet.

I considered letting C run when its count differs from B's, because with a place before B it would not deadlock. But then the same callback would succeed or fail depending on how busy the process is, since once B runs with 4 a nested call with 8 has to be refused. As I know the interface, `partition_setting` is declared to refuse a callback that asks for another number, so refusing in both situations follows what it already promises.

Another way would be to raise the per-thread counter before queueing, so that a nested call skips the queue altogether. That would be wrong here: C would write 4 into `GDKnr_threads` while A still runs with 8, and the whole purpose of the queue is that this does not happen. A nested call in a waiting one therefore has to wait, but only for the calls that the outer one is waiting for anyway.

So each thread has to know two things: how many settings it holds, and which of its calls is still waiting. I put both in one small `thread_local` struct. The waiting call is represented by a `place_in_queue` object that stores its count and remembers the place that was innermost before it. When that object ends, it restores the earlier one, so a callback of C that makes yet another call while C waits is placed before C, and the nesting works to any depth.

Inserting before the outer place keeps the order fair for other threads. If a call D with 2 partitions arrived before B, the queue is D, B, and C makes it D, C, B. C does not pass D. Calls that arrived after B are delayed by C's run, but they would be delayed by B's callback in any case, because B keeps its place while the callback runs.

The `leave` lambda with its `try`/`catch` takes care today that a waiter which throws does not block the queue. With nested places that clean-up also has to restore the per-thread pointer, and I prefer to tie both to the lifetime of the place. A small guard, `unlocked`, releases the lock for the scope of `meanwhile` and takes it again at the end of the scope. When `meanwhile` throws, the guard locks first, then the place is removed and the waiters are notified, and only then does the outer `lock` release the mutex. This is the same sequence as in the present `catch`.

If C is cancelled by its own progress function, only C's place goes. B's place stays where it was, and B goes on waiting when its callback returns normally. If the callback asks B to stop, B's place is removed as it is today. In neither case can a pointer to a finished place remain, since every place removes itself from the queue and from the per-thread record.

Behaviour for calls without such callbacks stays the same. An outermost call still goes to the end, is admitted at the front when no call runs or the running calls use its count, and asks `meanwhile` after each 50 ms of waiting. A call nested in a running one still joins without queueing or is refused. The count compared in that case is still `GDKnr_threads`, which cannot change while this thread holds a setting.

The queue now holds places instead of `partition_setting` pointers, so the type of `waiting` changes, and the comments that say it holds outermost constructors only have to change with it. The description at the top says that a call nested in a callback does not queue, which will be true only of running calls, so it needs correcting as well. The destructor changes only in which counter it lowers; its notification at `calls == 0` is for waiters on other threads, since the waiting outer call checks its predicate itself once its callback has returned.

A test should hold a `partition_setting` with 8 on one thread and construct one with 4 on a second thread, whose `meanwhile` constructs another with 4 once. After the first setting ends, both should be admitted, the inner one first. A second test should ask for 8 inside that `meanwhile`, while the first setting is still held, and expect `VASK_BAD_REQUEST` at once. A third should let the inner call's `meanwhile` throw, and check that the outer call and a later one with another count still get their turn. Each needs a time limit, because the failure to catch is a hang.

@@ -1,8 +1,9 @@
 /*
  * Runs one call of the interface under a kernel-wide partition count, giving the work a context of
  * linked operators, a note teller that drops repeats, and a progress hook. partition_setting
- * admits calls through one process-wide mutex, condition variable and queue of waiters, and counts
- * settings per thread so that a call nested in a callback does not queue. run_call takes a setting
+ * admits calls through one process-wide mutex, condition variable and queue of waiters. It keeps
+ * per thread what is under way there: a call from a callback of a running call does not queue, and
+ * one from a callback of a waiting call queues right before that call. run_call takes a setting
  * first. It then runs the work inline, or, for a query with a progress function and at least 2^18
  * rows, runs it on a thread of its own in a tbb arena while the calling thread relays notes and
  * progress. A failure of the worker is kept as an exception_ptr and rethrown on the caller's
@@ -26,6 +27,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -129,13 +131,16 @@
 // Between two questions of a long call.
 constexpr std::chrono::milliseconds patience{50};
 
+class place_in_queue;
+
 // Shared by every partition_setting: calls counts the settings alive on all threads, and waiting
-// holds outermost constructors in the order they arrived.
+// holds the places of calls that are not admitted yet. Outermost calls stand in the order they
+// arrived; a call from a callback of a waiting one stands right before that one.
 struct setting_state {
     std::mutex lock;
     std::condition_variable changed;
     int calls = 0;
-    std::deque<const partition_setting *> waiting;
+    std::deque<const place_in_queue *> waiting;
 };
 
 // A function-local static, so the state is built on first use whatever the order of static
@@ -145,9 +150,75 @@
     return only;
 }
 
-// How many settings this thread holds; above zero means the thread is already inside a call, as a
-// callback is.
-thread_local int calls_of_this_thread = 0;
+// What a thread has under way. Notes and progress are told on the thread of their call, so a call
+// that a callback makes finds the outer one here.
+struct thread_calls {
+    int running = 0; // settings that the thread holds; above zero: inside an admitted call
+    const place_in_queue *waiting = nullptr; // of the innermost call that still queues
+};
+thread_local thread_calls calls_of_this_thread;
+
+/*
+ * The place of a waiting call, from its arrival until it is admitted or gives up. It is made, asked
+ * and ended by the thread of the call, with the lock of the state held.
+ */
+class place_in_queue {
+public:
+    // An outermost call goes to the end. One from a callback of a waiting call goes right before
+    // that call, which cannot move on until the callback returns; nobody else is overtaken.
+    explicit place_in_queue(int partitions)
+        : partitions_(partitions), outer_(calls_of_this_thread.waiting) {
+        auto &waiting = state().waiting;
+        waiting.insert(outer_ == nullptr ? waiting.end()
+                                         : std::find(waiting.begin(), waiting.end(), outer_),
+                       this);
+        calls_of_this_thread.waiting = this;
+    }
+    place_in_queue(const place_in_queue &) = delete;
+    place_in_queue &operator=(const place_in_queue &) = delete;
+
+    // Removing a waiter can change the front, so every waiter is woken to look again.
+    ~place_in_queue() {
+        calls_of_this_thread.waiting = outer_;
+        std::erase(state().waiting, this);
+        state().changed.notify_all();
+    }
+
+    int partitions() const { return partitions_; }
+
+    // Example: A (4) runs while B (8) and then C (4) wait. C stays behind B even though it matches
+    // A, because only the front may go; B goes once calls falls to 0.
+    bool is_next() const {
+        return state().waiting.front() == this &&
+               (state().calls == 0 || GDKnr_threads == partitions_);
+    }
+
+private:
+    const int partitions_;
+    const place_in_queue *const outer_;
+};
+
+// Releases a held lock for a scope, and takes it again however the scope is left.
+class unlocked {
+public:
+    explicit unlocked(std::unique_lock<std::mutex> &lock) : lock_(lock) { lock_.unlock(); }
+    ~unlocked() { lock_.lock(); }
+    unlocked(const unlocked &) = delete;
+    unlocked &operator=(const unlocked &) = delete;
+
+private:
+    std::unique_lock<std::mutex> &lock_;
+};
+
+// The count of the call in whose callback this thread is, whether that call runs or still waits;
+// nothing outside of any call. Asked with the lock of the state held.
+std::optional<int> partitions_of_outer_call() {
+    if (calls_of_this_thread.running > 0)
+        return GDKnr_threads;
+    if (calls_of_this_thread.waiting != nullptr)
+        return calls_of_this_thread.waiting->partitions();
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -174,54 +245,37 @@
     }();
     std::unique_lock lock(state().lock);
     // A nested call cannot wait for its outer call to end, so a different count is refused at
-    // once, and the same count joins without queueing.
-    if (calls_of_this_thread > 0 && GDKnr_threads != partitions)
+    // once, also while the outer call itself still waits.
+    const std::optional<int> outer = partitions_of_outer_call();
+    if (outer.has_value() && *outer != partitions)
         fail(VASK_BAD_REQUEST,
              "a callback asks for {} partitions within a call with {}; give both the same number",
-             partitions, GDKnr_threads);
-    // Only an outermost call queues. Example: A (4) runs while B (8) and then C (4) wait. C stays
-    // behind B even though it matches A, because only the front may go; B goes once calls falls to
-    // 0.
-    if (calls_of_this_thread == 0) {
-        state().waiting.push_back(this);
-        // Removing a waiter can change the front, so every waiter is woken to look again.
-        const auto leave = [&] {
-            std::erase(state().waiting, this);
-            state().changed.notify_all();
-        };
-        const auto is_next = [&] {
-            return state().waiting.front() == this &&
-                   (state().calls == 0 || GDKnr_threads == partitions);
-        };
+             partitions, *outer);
+    // Within a running call the same count joins without queueing.
+    if (calls_of_this_thread.running == 0) {
+        // Ends with this block, also by an exception, and always under the lock; a waiter that
+        // threw and stayed at the front would block every later one.
+        const place_in_queue place(partitions);
         // Wakes at least every 50 ms so that meanwhile runs, which for run_call asks progress and
         // may throw to cancel.
-        while (!state().changed.wait_for(lock, patience, is_next)) {
-            // The lock is released around meanwhile so that running calls can end their settings.
-            lock.unlock();
-            try {
-                meanwhile();
-            } catch (...) {
-                // The lock is taken again before leaving the queue; a waiter that threw and stayed
-                // at the front would block every later one.
-                lock.lock();
-                leave();
-                throw;
-            }
-            lock.lock();
-        }
-        leave();
+        while (!state().changed.wait_for(lock, patience, [&] { return place.is_next(); })) {
+            // The lock is released around meanwhile so that running calls can end their settings,
+            // and so that a callback can make a call, which comes through here again.
+            const unlocked released(lock);
+            meanwhile();
+        }
     }
     // Written under the lock after admission, when either no call runs or the running calls
     // already use this count.
     GDKnr_threads = partitions;
     ++state().calls;
-    ++calls_of_this_thread;
+    ++calls_of_this_thread.running;
 }
 
 // The last setting to end wakes the waiters whose count differs.
 partition_setting::~partition_setting() {
     const std::scoped_lock lock(state().lock);
-    --calls_of_this_thread;
+    --calls_of_this_thread.running;
     if (--state().calls == 0)
         state().changed.notify_all();
 }
@@ -376,7 +430,7 @@
               const std::function<void(const query_context &)> &work) {
     const caller to(asked);
     // The setting is held for the whole call, including the watched thread's run; while queued,
-    // progress(0) lets the query cancel.
+    // progress(0) lets the query cancel, or make a call of its own that gets its turn first.
     const partition_setting setting(asked.partitions, [&] { to.progress(0); });
     // Example: 100000 rows is below 262144, so the work runs inline and progress is told only
     // where the work itself reports it.
